A restore is planned before the backup drive is locked, and running it may first wait for a backup run on that drive. The list is then carried out as it was made, even though the backup run may have replaced, moved or removed the copies it names, so a restore to a past time can silently bring back newer content.

A restore should do what its plan said or nothing. If the same files merely lie elsewhere on the backup drive, take them from there. Otherwise refuse, restore nothing, say that it must be planned again, and report it as failed.

Run takes the run guard for the letter in plan_.Request().backup and then hands plan_ straight to RestoreRun. The items in plan_ were decided earlier, when Plan called plan_.Build(request), and no lock is taken around that call. Between the two calls the backup drive is free for a backup run. The guard can also wait for a run that was already under way when Plan was called, and in that case the items were decided while that run was still writing.

An item carries a host path in from, along with the size and writeTime of the copy found there. A backup run that replaces the copy leaves the path valid but changes the content behind it. A Delete step can move the copy into the versions folder, and a successful run can remove old version folders. Run looks at none of this once the lock is held. RestoreRun probably does not compare the size or time with the plan either, although that still has to be checked in its own code.

The worst case is a request with atUtc set. Say Data/notes.txt was 4096 bytes at the time asked for, and nothing had replaced it when Plan ran, so from names the backup copy itself. The backup run that Run waits for then puts a 5000-byte file in its place and keeps the old one as a version. With the present lines, run.Run(plan_, ...) copies from the same path and writes 5000 bytes of newer content, and nothing in Run notices. With the new lines, the request is built again under the lock and finds the 4096-byte file in the versions folder, so that file is restored.

The same event without atUtc has to end differently. The request then means the backup as it is now, so building it again gives an item of 5000 bytes where the plan had 4096. The user agreed to the first list, and running the second would put back something that was never put to them. Here I refuse with a pending message. For a plan with that one file, result.failed is 1 and the source drive stays untouched.

So the rule is to build the plan's own request again once the drive is held, and to compare the result with the plan step by step. If every step has the same action, path and destination, and every file to be restored has the same size and write time, the newly built plan is the one that runs. The comparison leaves from and stamp out on purpose, because a copy that only moved into a version folder is still the file that was planned. If keeping a version did not preserve its write time, the outcome would be a refusal and not a wrong file, which is the safe direction.

I considered building the plan before and after and simply running whatever the second one says. That is shorter, but it could overwrite files that were not in the first list. Calling plan_.Build again inside Run has a related problem: after a refusal, plan_ would already hold the new items, and a second Run would carry them out although nobody had planned them. A local RestorePlan leaves plan_ alone, so Run keeps refusing until Plan is called again, unless the drives match the plan once more.

Holding the lock from Plan until Run would also close the gap, but it would block backup runs for as long as a user reads the list in the dialog. Detecting whether Lock waited is not enough either, since a whole backup run can start and finish between Plan and Run without any waiting. The second build therefore happens on every Run that gets the lock. Its cost is a second walk over the requested paths before the first itemStart call, which a front end will see as a short delay on large trees.

The comparison is positional and uses std::mismatch. itemStart receives an index, and a front end may use that index to find a row of the list it made from the plan, so the plan that runs must have the same steps in the same order. If the second build gave the same steps in another order, the restore would be refused, which is stricter than necessary but keeps the index honest. Whether Build always orders its items the same way for unchanged drives should be confirmed in its code.

Size and write time are compared only for items that Restores() accepts. A folder to be made, a newer file that is kept, or an entry in the way copies no file content, so only its action, path and destination matter. Without that distinction, a backup run that merely touched a folder's time could cause a refusal that protects nothing. The limit of the check is that two files with equal size and equal write time count as the same file.

The target side is covered by the same comparison. If a file that was missing when the plan was made exists when Run starts, its action changes or the item disappears, and the restore is refused. The present lines hand the old decision to RestoreRun whatever has happened there since. Running an already completed plan a second time is refused for the same reason, because its files are no longer missing or different. The existing callers return early when Plan fails, so they already treat a plan as something that has to be valid first.

A refusal has the same shape as a failed lock: the reason is pending in the session's Reporter, and the items that would have been restored are counted in failed. One case needs care, since a plan made only of folders counts zero files, and RestoreResult::Success() would then return true. On the new refusals I raise failed to at least 1. The count after a failed lock stays as it is, because it comes from the same loop, now in a helper. When the second build itself fails, Build has already reported why, so no further message is added.

Building the request again also depends on RestoreRequest being complete. Plan already copies the letters, the time and the paths into it, including those taken from the control file's Copy lines. A control file or drive choice changed between Plan and Run therefore does not alter what is built. I note this beside the two places in Plan, so that nobody later lets the request refer back to the session.

A test should plan a restore with atUtc, move the backup copy into a version folder and put a newer file in its place, then expect Run to restore the old content. A second one should do the same without atUtc and expect an unchanged target, a nonzero failed count and a pending message that names the path. A third should refuse a folder-only plan after a change and expect Success() to be false. In each refusal the guard must be free afterwards, which holds because guard.Unlock() follows the helper on both outcomes.

@@ -1,11 +1,13 @@
 /*
  * Turns a user's restore choice into a RestoreRequest checked against the session's drives and
- * builds it into the RestorePlan member. Run later restores that same plan while holding the run
- * guard, taking the backup letter and the items from it, so Plan has to succeed first. RunTimes
- * reads the backup drive's version history apart from the plan.
+ * builds it into the RestorePlan member. Run later takes the run guard for the plan's backup
+ * letter, builds the same request once more and restores only when that still gives the steps
+ * planned, so Plan has to succeed first. RunTimes reads the backup drive's version history apart
+ * from the plan.
  */
 #include "session/backup_restore.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "backup/version_history.h"
@@ -14,6 +16,59 @@
 #include "session/vellory2_session.h"
 
 namespace v2 {
+
+namespace {
+
+// Whether a step of the plan is still the same step. Where the copy lies on the backup drive may
+// differ: a backup run moves a copy it replaces into its versions folder, and it is the same file
+// there. Only a step that restores a file has content to compare.
+bool SameStep(const RestoreItem& planned, const RestoreItem& current) {
+  if (planned.action != current.action || planned.path != current.path || planned.to != current.to) return false;
+  if (!planned.Restores()) return true;
+  return planned.size == current.size && planned.writeTime.tv_sec == current.writeTime.tv_sec &&
+         planned.writeTime.tv_nsec == current.writeTime.tv_nsec;
+}
+
+// The first step at which the two lists part, or null when they are the same steps in the same
+// order (a front end may know the steps by their index).
+const RestoreItem* FirstChange(const std::vector<RestoreItem>& planned, const std::vector<RestoreItem>& current) {
+  const auto [was, is] = std::mismatch(planned.begin(), planned.end(), current.begin(), current.end(), SameStep);
+  if (was != planned.end()) return &*was;
+  return is != current.end() ? &*is : nullptr;
+}
+
+// The result of a restore that did not start: every item that would restore is counted as failed.
+RestoreResult NothingRestored(const RestorePlan& plan) {
+  RestoreResult result;
+  for (const RestoreItem& item : plan.Items()) result.failed += item.Restores() ? 1 : 0;
+  return result;
+}
+
+// Restores what `plan` says, with the backup drive locked by the caller. The plan was made without
+// the lock, so a backup run may have changed the copies since: the request is built again, and a
+// restore that would now do something else is refused with the reason reported.
+RestoreResult RestoreAsPlanned(Reporter& reporter, const DriveFiles& files, const RestorePlan& plan,
+                               const RestoreRun::ItemStart& itemStart, const CopyProgress& progress) {
+  RestorePlan current(reporter, files);
+  bool same = current.Build(plan.Request()) == 0;
+  if (same) {
+    if (const RestoreItem* change = FirstChange(plan.Items(), current.Items())) {
+      reporter.Message("Restore Refused: the drives changed since it was planned: plan it again (first change at \"%s\")",
+                       change->path.c_str());
+      same = false;
+    }
+  }
+  if (!same) {
+    RestoreResult refused = NothingRestored(plan);
+    // A plan of folders alone counts no file, yet its refusal is no success.
+    refused.failed = std::max<std::uint64_t>(refused.failed, 1);
+    return refused;
+  }
+  RestoreRun run(files);
+  return run.Run(current, itemStart, progress);
+}
+
+}  // namespace
 
 BackupRestore::BackupRestore(Vellory2Session& session) : session_(session), plan_(session.Errors(), session.Files()) {}
 
@@ -56,12 +111,15 @@
       reporter.Message("Restore Refused: no control file names the folders to restore: give FILE= or the paths");
       return -2;
     }
+    // Copied into the request: a control file changed before Run does not change the restore.
     request.paths = RestorePathsOf(control.Lines());
     if (request.paths.empty()) {
       reporter.Message("Restore Refused: \"%s\" has no Copy line", control.Path().c_str());
       return -2;
     }
   }
+  // Run builds this request again, so it holds all of the choice and refers to nothing in the
+  // session that may change meanwhile.
   return plan_.Build(request);
 }
 
@@ -78,16 +136,15 @@
 
 RestoreResult BackupRestore::Run(const RestoreRun::ItemStart& itemStart, const CopyProgress& progress) {
   RunGuard& guard = session_.Run().guard;
-  RestoreResult result;
-  // The guard is keyed by the backup letter as a one-character string, such as "E". When locking
-  // fails, every item that would restore is counted as failed.
+  // The guard is keyed by the backup letter as a one-character string, such as "E". Locking may
+  // wait for a backup run to end.
   if (guard.Lock(std::string(1, plan_.Request().backup)) != 0) {
     // Nothing was restored; why is pending in the session.
-    for (const RestoreItem& item : plan_.Items()) result.failed += item.Restores() ? 1 : 0;
-    return result;
+    return NothingRestored(plan_);
   }
-  RestoreRun run(session_.Files());
-  result = run.Run(plan_, itemStart, progress);
+  // plan_ itself stays as it was made, so a refused restore is refused again until Plan is called
+  // or the drives match the plan once more.
+  RestoreResult result = RestoreAsPlanned(session_.Errors(), session_.Files(), plan_, itemStart, progress);
   guard.Unlock();
   return result;
 }
